The bulk ways are meant to step aside once the module's namespace has changed. Today they miss one such change: a name that is added later and hides a builtin, such as a module-level `str` set by a test's mock. Single calls would probably use the replacement while bulk calls ignore it. Such an addition should count as a change. Added names that hide no builtin should still not matter.

`namespace_is_untouched` walks the `remembered` dict, which is a copy of the module's globals, and checks that every remembered name is still bound to an acceptable object. That catches a name that is rebound or deleted. It cannot catch a name that was not there when the copy was made, because the loop never asks about it. For most added names this is right, since no function of the module mentions them. A name that also exists among the builtins is different: `global` looks in the module's namespace first and in the builtins second, so an added global takes the builtin's place for the module's functions.

This is easy to cause. `unittest.mock.patch` creates the attribute by itself when the target is a module and the name is a builtin, so patching `str` on the module needs no special option. The callers return an empty result when `namespace_is_untouched` is false, which probably sends the work through the single calls. Answering false is therefore the safe direction, and at worst it costs speed.

I considered rejecting any growth of the dict, but that would turn the bulk ways off for a harmless helper somebody attaches to the module. I also considered listing the builtins that the module's functions use, but such a list would have to be kept in step with code elsewhere. Instead, I walk the current globals, skip the names that are in `remembered`, and look the rest up in `module().builtins`. In the usual case nearly every name needs just one lookup. Nothing is stored, so the answer becomes true again as soon as the added name is gone.

There is one trap. `remember_namespace` deletes `__spec__` and `__loader__` from the copy, and the dict of the builtins, being a module's dict itself, has both names too. A plain check would find them in the globals, miss them in `remembered`, find them in the builtins and answer false for every normal import. I therefore put the two names into one constant, `kSetByImport`, which both the deletion and the new check read, so that they cannot drift apart. The new check also skips keys that are not text, because the comparison with those two names needs a str and no code looks up a global by anything else.

Suppose the module has no `str` of its own and somebody sets one to a wrapper. Under the present lines the loop finds every remembered name in place, so with the `GenderModel` keys and pandas intact the function returns true. Under the new lines `hides_a_builtin` returns true and the function returns false. If somebody adds `helper` instead, the builtins have no such name and the result is true both before and after. A test should pin down both cases, the return to true after `str` is deleted again, and a freshly imported module, where `__spec__` and `__loader__` must not count.

@@ -29,12 +29,34 @@
     return value && PyUnicode_CheckExact(value.get()) && PyUnicode_Compare(value, key) == 0;
 }
 
+/// The import system sets these anew where the module is imported again, and no function reads them.
+constexpr const char* kSetByImport[] = {"__spec__", "__loader__"};
+
+bool is_set_by_import(PyObject* name) {
+    for (const char* text : kSetByImport) {
+        if (PyUnicode_CompareWithASCIIString(name, text) == 0) return true;
+    }
+    return false;
+}
+
+/// Whether the module has gained a name that hides a builtin from its functions, which look among the builtins last.
+/// Any other new name does not count: no function reads it.
+bool hides_a_builtin() {
+    PyObject* name = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(module().globals, &position, &name, nullptr) != 0) {
+        if (!PyUnicode_Check(name) || find(remembered, name) != nullptr) continue;
+        // The dict of the builtins is a module's too, and has the names that the import system sets.
+        if (find(module().builtins, name) != nullptr && !is_set_by_import(name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void remember_namespace() {
     Ref bindings = owned(PyDict_Copy(module().globals));
-    // The import system sets these anew where the module is imported again, and no function reads them.
-    for (const char* name : {"__spec__", "__loader__"}) {
+    for (const char* name : kSetByImport) {
         if (find(bindings, name) != nullptr) require(PyDict_DelItemString(bindings, name));
     }
     Py_XSETREF(remembered, bindings.release());
@@ -48,6 +70,7 @@
         PyObject* current = find(module().globals, name);
         if (!may_stand_for(value, current, name)) return false;
     }
+    if (hides_a_builtin()) return false;
     Ref gender_model = global(names::GenderModel);
     return has_key(gender_model, names::key_female, names::female) &&
            has_key(gender_model, names::key_male, names::male) &&
